The memory budget tests are harder to read and diagnose than they need to be. One long test covers the bare budget, the growing, moving and replacing of holds, and a hold with no budget, all in one body, so its name does not say which behaviour broke. The burst trim test drives a table through a loop, so each wrong step fails on the same line. The background trim test also covers an idle trimmer and repeats clock arithmetic in its wait. Simplify these three tests without losing or weakening a check. Different test names are fine.

The test `TakesOnlyWhatFitsAndHoldsGiveBackOnEveryPath` carries several subjects on one `MemoryBudget budget(100)`. It checks `try_take` and `give_back` directly, then a `BudgetHold` that grows and shrinks, then a move, then `hold_anyway` past the limit, then assignment over a live hold, and finally a `BudgetHold` without a budget. Its name needs an "and" and an "every path" to cover all of this, and it still says nothing about which part failed.

The shared state makes this worse. Suppose `hold(20)` returned true but did not shrink the hold from 90. Under the present lines the check `EXPECT_EQ(budget.used(), 20u)` fails before the move and the same check fails again after it, because `used()` is 90 both times. The second failure looks like a fault in the move constructor, although the move did exactly what it should.

I split that test by behaviour, and each part that needs a budget gets a fresh one with a limit of 100. In the same example, only the test about growing and shrinking fails. The test about moving starts with its own `hold(20)` on an empty budget, reaches 20 without any shrinking, and passes. That is the information a maintainer wants from a red run.

The split must not lose a starting condition that a check relies on. The hold section begins just after `EXPECT_EQ(budget.used(), 0u)`, so a fresh budget gives it the same amount in use. The move section begins with `body` holding 20 bytes, so the new test takes 20 bytes before `std::move(body)`. The assignment section also begins right after a check that `used()` is 0. The last check, on `BudgetHold()`, does not involve `budget` at all and can stand alone.

I keep `moved.hold_anyway(130)` in the same test as the move instead of giving it a hold of its own. Today that call grows a moved-to hold from 20 to 130 bytes, so it also shows that the new owner still knows its budget. Calling `hold_anyway` on a freshly built hold would lose that. The inner scope stays as well, because the final check that `used()` is 0 only means something once the holds inside have ended. The growing and shrinking test gets the same scope and the same final check, so it confirms that a hold that was never moved gives back its 20 bytes.

A fixture holding the budget is the obvious alternative, and I decided against it. These tests belong to the `MemoryBudget` suite through `TEST`, and GoogleTest requires every test in a suite to use the same fixture class. I would have to convert the whole suite or put some tests in a second one, only to avoid repeating a single constructor line. With that line in each body, the limit of 100 also stays next to the numbers that depend on it, such as 101 and 130.

The burst trim test has a different kind of excess. It declares a `Step` struct, fills an array with ten steps, loops over them, and streams `peak` and `level` into the failure message because the assertion alone would not identify the step. All of that machinery serves ten calls to `trim.observe` with constant arguments and a constant expected result. It does not generate cases or reuse the table, so the loop gains nothing.

Direct assertions say the same thing with less code. Take the step with peak 200 and level 10, where the high is 250 and the drop is 250: the level is 240 below the high, so no trim is due. If `observe` wrongly returned true there, the present lines would report the `EXPECT_EQ` inside the loop and add "200 10". The new lines report `EXPECT_FALSE(trim.observe(200, 10))` at its own line, beside the comment that explains the 240. GoogleTest prints the expression, so the hand-written message becomes unnecessary.

The order of those calls matters, since `BurstTrim` remembers its high between them. I therefore keep one `BurstTrim trim(250)` and all ten calls in their present sequence, with trims expected only at 300/250 and 10/0. Splitting this test as well would be wrong: the steps form one story, and the step at 250/200 only makes sense after the high has started again from 250.

In the background trim test, the idle trimmer in its one-line scope is a separate case: it checks that destruction finishes when nothing was requested. It becomes its own test, so a hang there is attributed to the idle case. The comment above the test describes both cases today, so it has to be divided too. The wait stores `started` and subtracts it on every pass, whereas a `deadline` computed once makes the condition a plain comparison. The bound is still 60 seconds: with a start at second 5, both forms stop waiting at second 65. The 5 millisecond sleep and the final `EXPECT_GE(trimmer.trims(), 1u)` stay as they are.

No production behaviour is involved, and every existing assertion keeps its arguments and its expected value. The visible effect is in the test listing, where the long test is replaced by several shorter names and the idle trimmer appears separately. If a build script or a filter selects the old long name explicitly, it would need the new names. That is improbable, but it still has to be checked. The suite name does not change, so a filter on `MemoryBudget.*` continues to select these tests.

@@ -9,7 +9,7 @@
 namespace brisendal {
 namespace {
 
-TEST(MemoryBudget, TakesOnlyWhatFitsAndHoldsGiveBackOnEveryPath) {
+TEST(MemoryBudget, TakesOnlyWhatFits) {
   MemoryBudget budget(100);
   EXPECT_TRUE(budget.try_take(60));
   EXPECT_FALSE(budget.try_take(41));
@@ -18,7 +18,10 @@
   budget.give_back(100);
   EXPECT_FALSE(budget.try_take(static_cast<std::size_t>(-1)));  // never wraps
   EXPECT_EQ(budget.used(), 0u);
+}
 
+TEST(MemoryBudget, HoldGrowsAndShrinksAndGivesBackAtItsEnd) {
+  MemoryBudget budget(100);
   {
     BudgetHold body(budget);
     EXPECT_TRUE(body.hold(70));
@@ -27,6 +30,15 @@
     EXPECT_TRUE(body.hold(90));  // grows by what fits
     EXPECT_TRUE(body.hold(20));  // shrinks
     EXPECT_EQ(budget.used(), 20u);
+  }
+  EXPECT_EQ(budget.used(), 0u);  // ended with its hold
+}
+
+TEST(MemoryBudget, MovedHoldKeepsItsBytesAndCanGoPastTheLimit) {
+  MemoryBudget budget(100);
+  {
+    BudgetHold body(budget);
+    EXPECT_TRUE(body.hold(20));
     BudgetHold moved = std::move(body);
     EXPECT_EQ(body.bytes(), 0u);
     EXPECT_EQ(budget.used(), 20u);
@@ -35,12 +47,18 @@
     EXPECT_FALSE(BudgetHold(budget).hold(1));
   }
   EXPECT_EQ(budget.used(), 0u);  // ended with its holds
+}
 
+TEST(MemoryBudget, ReplacedHoldGivesBackItsBytes) {
+  MemoryBudget budget(100);
   BudgetHold answer(budget);
   EXPECT_TRUE(answer.hold(50));
   answer = BudgetHold(budget);  // replaced: the old bytes go back
   EXPECT_EQ(budget.used(), 0u);
-  EXPECT_FALSE(BudgetHold().hold(1));  // no budget: holds nothing
+}
+
+TEST(MemoryBudget, HoldWithoutABudgetHoldsNothing) {
+  EXPECT_FALSE(BudgetHold().hold(1));
 }
 
 TEST(MemoryBudget, PeakIsTheMostHeldSinceTheLastLook) {
@@ -63,37 +81,29 @@
 // Free memory goes back to the system once the level fell by the drop from
 // its high since the last time, and not again before it rose and fell anew.
 TEST(MemoryBudget, BurstTrimAfterTheLevelFellFarFromItsHigh) {
-  struct Step {
-    std::size_t peak;
-    std::size_t level;
-    bool trim;
-  };
-  const Step steps[] = {
-      {10, 10, false},                       // quiet
-      {500, 400, false},                     // a burst
-      {400, 300, false},                     // falling: 200 below the high
-      {300, 250, true},                      // 250 below: handed back
-      {250, 200, false},                     // falls on, but from the new high of 250
-      {200, 10, false},                      // 240 below it
-      {10, 0, true},                         // 250 below
-      {0, 0, false},     {100, 100, false},  // a burst below the drop never trims
-      {100, 0, false},
-  };
   BurstTrim trim(250);
-  for (const Step& step : steps) {
-    EXPECT_EQ(trim.observe(step.peak, step.level), step.trim) << step.peak << " " << step.level;
-  }
+  EXPECT_FALSE(trim.observe(10, 10));    // quiet
+  EXPECT_FALSE(trim.observe(500, 400));  // a burst
+  EXPECT_FALSE(trim.observe(400, 300));  // falling: 200 below the high
+  EXPECT_TRUE(trim.observe(300, 250));   // 250 below: handed back
+  EXPECT_FALSE(trim.observe(250, 200));  // falls on, but from the new high of 250
+  EXPECT_FALSE(trim.observe(200, 10));   // 240 below it
+  EXPECT_TRUE(trim.observe(10, 0));      // 250 below
+  EXPECT_FALSE(trim.observe(0, 0));
+  EXPECT_FALSE(trim.observe(100, 100));  // a burst below the drop never trims
+  EXPECT_FALSE(trim.observe(100, 0));
 }
 
+// The trimmer ends even when no trim was asked for.
+TEST(MemoryBudget, BackgroundTrimEndsWithoutBeingAsked) { BackgroundTrim idle; }
+
 // A trim asked for runs on the trimmer's own thread; the trimmer ends
-// whether it trimmed or not.
+// after it.
 TEST(MemoryBudget, BackgroundTrimRunsWhenAskedAndEnds) {
-  { BackgroundTrim idle; }
   BackgroundTrim trimmer;
   for (int i = 0; i < 3; ++i) trimmer.request();
-  const auto started = std::chrono::steady_clock::now();
-  while (trimmer.trims() == 0 &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (trimmer.trims() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GE(trimmer.trims(), 1u);
